`keywords --json` uses far more memory than the plain listing on a large link file. It builds the complete list as one JSON document, copies it into a second one, and only then writes anything, and the file's whole text stays in memory until the end. Link files may reach 64 MB, and a 32-bit process has little room for that. The listing should write its JSON one engine at a time, and both formats should let go of the file's text before output starts. What a successful run prints, and its exit status, must stay exactly the same.

`Keywords` reads the link file into a local `LinkText`, builds a `links::KeywordTable` from its text, and then takes one of two paths. The plain path loops over `table.owners()` and writes each line straight to `out`. The JSON path first collects every owner in an `nlohmann::json` array called `list`, and hands the whole thing to `WriteJson` when the loop is done. So the two formats have very different memory costs for the same data.

The JSON path is worse than it first looks. Each owner becomes an object with its own map nodes and string copies, which costs several times the bytes it prints. Then `{{"keywords", list}}` passes `list` as an lvalue, so the library copies the entire array into the outer object while the original is still alive. `WriteJson` probably serialises that document into one string as well. At the peak there are two complete JSON trees, probably the printed text, the keyword table and the file's text, all at once.

The file's text is the other avoidable part. `file` is declared at the top of `Keywords`, so it lives until the function returns, although nothing reads it after the table is constructed. `KeywordTable` keeps its owners, duplicates and bad keywords in `std::string` members, not views, so the table stays valid once the text is gone. The reader accepts files up to `kMaxLinkFileBytes`, which is 64 MB, and its own comment worries about finding room for that in a 32-bit process.

I could fix only the duplicate by moving `list` into the outer object. That is a one-word change, but it still leaves a full tree proportional to the number of keywords, plus the serialised text. `cli_output.h` already declares `JsonText`, described as `WriteJson` without the line end, for a document written a part at a time. That is exactly this situation, so I write the frame of the document by hand and let `JsonText` serialise each entry.

The entry itself moves into `OwnerJson`, which holds the same four fields as today and still uses `CategoryJson`, so an engine without a category keeps its null. `WriteOwnersJson` writes the opening `{"keywords":[`, then each entry with a comma before all but the first, then `]}` and the newline. Only one entry exists as JSON at any moment. Since `JsonText` is documented as the same serialisation as `WriteJson`, a byte that is not valid UTF-8 is still replaced by U+FFFD inside the string that holds it.

Take a file whose only keyword engine is `Wiki !w` on line 2 under the category `Reference`. The present code builds a one-element array, copies it, and prints `{"keywords":[{"category":"Reference","keyword":"w","line":2,"name":"Wiki !w"}]}` with a newline. The keys come out sorted because `nlohmann::json` stores objects in an ordered map. The new code prints the prefix, the same object from `JsonText`, and the suffix, which gives the same bytes. With a second engine, the comma lands between the two objects, just as the array serialiser places it.

A file with no keywords is the case most easily broken by hand-written framing. Today the empty `list` is explicitly an array, so the output is `{"keywords":[]}`. In the new code the loop does not run, the separator is never written, and the prefix followed by the suffix gives the same text. The hand-written frame relies on `WriteJson` using the library's compact form without spaces, which its promise of a document on one line implies. I should still confirm that against its definition.

For the text's lifetime, I put the reading and the table construction into `ReadKeywordTable`, which returns an optional table. Its `LinkText` is destroyed on return, before `Keywords` writes the first byte, and this helps the plain listing too. A bare block inside `Keywords` would also end the lifetime, but it would need an optional declared outside it and filled inside, which is harder to read. A failed reading still goes through `ReadLinkText`, so the user is told why as before, and `Keywords` still returns 1 without writing anything to `out`.

One difference exists in failure only. If memory runs out while the list is being written, part of the document may already be on `out`, whereas today the failure would come before any output. I accept that, because the plain listing already behaves this way and the new code needs much less memory to begin with. The table itself still holds every owner, including its template and description, and I leave that alone because `KeywordTable` offers no way to visit owners without storing them. The comment at the top of the file should state this, so nobody assumes constant memory.

The signature of `Keywords` does not change, so the command dispatch that calls it with the session's host, the options and the output stream is unaffected. Tests should pin the exact JSON text, not just a parsed document, for no keywords, one keyword and two keywords, since the commas and the frame are now written here. One of those entries should have no category, to check the null, and another should have a name with a quote or a broken byte. An unreadable file should give status 1 and an empty `out` in both formats.

@@ -2,11 +2,15 @@
  * Finds the engine that a `!key` word names and writes keyword data as text or JSON. The file is
  * read first, with a message box when the reading fails and the caller wants one; the keyword
  * table or the resolved search is then built from the decoded text. In JSON an absent category or
- * keyword is null, not an empty string.
+ * keyword is null, not an empty string. The `keywords` listing is written one owner at a time in
+ * both formats: the file's text is released before the first one is written, and no document of
+ * the whole list is built, so of what grows with the file only the keyword table is held.
  */
 #include "cli/cli_keywords.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "build_settings.h"
 #include "cli/cli_options.h"
@@ -20,6 +24,35 @@
 // still works, so the engine is shown with no category rather than left out.
 nlohmann::json CategoryJson(const std::string& category) {
   return category.empty() ? nlohmann::json() : nlohmann::json(category);
+}
+
+// One entry of the `keywords` listing.
+nlohmann::json OwnerJson(const links::KeywordOwner& owner) {
+  return {{"keyword", owner.keyword},
+          {"category", CategoryJson(owner.category)},
+          {"name", owner.name},
+          {"line", owner.line}};
+}
+
+// The text that WriteJson gives for {"keywords": [...]}, with one entry at a time held as JSON:
+// a tree of the whole list takes several times the room of the text it prints.
+void WriteOwnersJson(std::ostream& out, const std::vector<links::KeywordOwner>& owners) {
+  out << "{\"keywords\":[";
+  const char* separator = "";
+  for (const links::KeywordOwner& owner : owners) {
+    out << separator << JsonText(OwnerJson(owner));
+    separator = ",";
+  }
+  out << "]}\n";
+}
+
+// The keywords of the link file, or nothing when it cannot be read (the user has been told why).
+// The table copies what it keeps, so the file's text, which may be many megabytes, is released
+// on return.
+std::optional<links::KeywordTable> ReadKeywordTable(LinkHost& host) {
+  LinkText file;
+  if (!ReadLinkText(host, file)) return std::nullopt;
+  return links::KeywordTable(file.text());
 }
 
 }  // namespace
@@ -69,22 +102,15 @@
 }
 
 int Keywords(LinkHost& host, const Options& options, std::ostream& out) {
-  LinkText file;
-  if (!ReadLinkText(host, file)) return 1;
-  const links::KeywordTable table(file.text());
+  const std::optional<links::KeywordTable> table = ReadKeywordTable(host);
+  if (!table) return 1;
   if (options.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const links::KeywordOwner& owner : table.owners())
-      list.push_back({{"keyword", owner.keyword},
-                      {"category", CategoryJson(owner.category)},
-                      {"name", owner.name},
-                      {"line", owner.line}});
-    WriteJson(out, {{"keywords", list}});
+    WriteOwnersJson(out, table->owners());
     return 0;
   }
   // An engine without a category leaves the middle column empty, so a line still has three fields;
   // Escape keeps a tab inside a name from adding a fourth.
-  for (const links::KeywordOwner& owner : table.owners())
+  for (const links::KeywordOwner& owner : table->owners())
     out << Escape(owner.keyword) << '\t' << Escape(owner.category) << '\t' << Escape(owner.name)
         << '\n';
   return 0;
